The slide alignment settings are in micrometres, but the alignment fixture cannot describe a grid that has a pixel size. `Grid` lays one without any and `Adapted` hands over plain pixel counts. The conversion is checked by itself, yet no alignment run depends on it, and its table has no row that tells truncating from rounding.

I'd like the tests to run the fixed and the adapted segmentation on a grid with real pixel dimensions and show that the outcome equals the run in pixel counts. The table should also pin down that fractions of a pixel are dropped.

The settings for slide alignment take their diameters in micrometres, and `SlideDiameterInPixels` turns them into pixels using the resolution of the array. The fixture does not exercise that step. `Grid` builds the frame, sets the channels, runs `InitGrid(15)` and selects everything, but never gives the grid a `ResUnit`. `Adapted` then sets 9, 3 and 15 for the spot, minimum and maximum diameter, and these only make sense as pixels because a grid without a pixel size passes its values through unchanged.

The consequence is a gap between two kinds of test. The table in `SlideDiameters` shows that the function converts correctly when it is called by itself, and the fixture can show that the chain works on pixel counts. If one calculator in the chain read a setting without converting it, neither would notice, because on a grid without a pixel size the raw value and the converted value are the same number.

The fixture therefore needs an option for the width of a pixel. I give both helpers an optional `um` argument. In `Grid` it defaults to 0, which leaves the resolution alone; a positive value sets a `ResUnit` in `XUNIT_UM` whose size is `um / 1000.0`, because the pixel size is held in millimetres whatever unit it is shown in. In `Adapted` it defaults to 1 and multiplies the three diameters. Calls without the argument get the same grid and the same settings as today.

The two defaults differ on purpose. For the grid, 0 means that there is no pixel size at all, while for the settings 1 is the factor that leaves the pixel counts as they are. Making the grid default to 1 as well would put a resolution of 0.001 mm on every existing grid, and the tests that rely on having none would quietly test something else. The comments on both helpers state what the argument means.

With `um` at 10 the numbers are easy to follow. The grid gets a pixel size of 0.01 mm and the settings become 90, 30 and 150. The documented conversion divides by 1000 times the pixel size, which is 10, so the chain should work with 9, 3 and 15, exactly what the plain grid gets from its unscaled settings. A calculator that forgot the conversion would look for spots 90 pixels wide on a slide of 180 by 180, and under the fixed segmentation it would give every dot the diameter 90 instead of 9.

The new test lays a plain and a scaled grid over one slide and runs the chain on each. I compare the two runs dot by dot instead of only checking the scaled run against the known discs. Once the settings are converted, both runs start from the same positions, the same pixels and the same diameters, so positions and diameters should match exactly, and an exact comparison catches smaller deviations than a tolerance would. This assumes that the chain is deterministic and uses the resolution for nothing but the conversion. The header of the calculator suggests both, since it describes the resolution only as the basis for converting diameters.

Equality alone would also hold if both runs were wrong in the same way, so I tie the scaled run to known values too. Under the fixed segmentation each channel of each dot must have the diameter 9. Under the adapted one the diameter must be within 1 of the disc that the generator drew. I use two channels and seed 102 because that is probably a slide on which the adapted segmentation is already held to this tolerance, so the bound should add no new assumption about the generator; the first run has to confirm it.

Each segmentation gets two fresh grids, so neither the positions nor the noise model estimated for the first can leak into the second. The slide itself is only read and can be shared. The grid passed to `Slide` is a temporary that supplies the layout positions, and it lives until the call returns. I also check that the pixel size of the scaled grid is unchanged afterwards: the chain works on a copy that is assigned back to the array, and a grid that lost its resolution there would be converted differently on its next alignment.

The table needs one more kind of row. Its only value that falls between whole pixels is 50 at 0.007 mm, about 7.14 pixels, which gives 7 whether the function truncates or rounds. A value of 99 at 0.01 mm is 9.9 pixels, so truncation gives 9 and rounding gives 10. I add that row together with 90, 30 and 150, the settings that the scaled run uses. If the alignment comparison ever fails, these rows tell whether the conversion itself is at fault.

Several rows now share the same unit and pixel size, and the failure message prints only those two. I add the micrometre value to it so that a failing row can be identified. No production code has to change, since the expectations follow from the conversion and the copying behaviour that the headers already document.

@@ -33,11 +33,13 @@
 {
 protected:
     // A 2 x 2 frame of 4 x 4 spotting matrices, 20 px between dots, over
-    // a 180 x 180 slide of the channels; every dot selected.
-    std::unique_ptr<GridArray> Grid(short channels)
+    // a 180 x 180 slide of the channels; every dot selected. The pixels are
+    // um micrometres wide; 0 leaves the grid without a pixel size.
+    std::unique_ptr<GridArray> Grid(short channels, int32_t um = 0)
     {
         auto g = OneLevel(
             Fields(2, 2), [](short, short) { return Spotting(4, 4, 4); }, LRect(10, 10, 169, 169));
+        if (um > 0) g->SetResUnit(ResUnit(short(XUNIT_UM), um / 1000.0, um / 1000.0));
         g->SetChannels(channels);
         g->InitGrid(15);
         g->SelectAll();
@@ -82,13 +84,16 @@
         return truth;
     }
 
-    static SlideAlignmentParameter Adapted()
+    // Spots of 9 px, found between 3 and 15 px, on a grid whose pixels are
+    // um micrometres wide; 1 gives the pixel counts themselves, for a grid
+    // without a pixel size.
+    static SlideAlignmentParameter Adapted(int32_t um = 1)
     {
         SlideAlignmentParameter p;
         p.SetSegmentation(2);
-        p.SetSpotDiameter(9);
-        p.SetMinDiameter(3);
-        p.SetMaxDiameter(15);
+        p.SetSpotDiameter(9 * um);
+        p.SetMinDiameter(3 * um);
+        p.SetMaxDiameter(15 * um);
         return p;
     }
 };
@@ -129,6 +134,45 @@
                 EXPECT_LE(std::abs(d.GetValues(c).GetDiameter() - truth[k].d), 1)
                     << "dot " << k << " channel " << c;
             EXPECT_TRUE(d.IsAligned()) << k;
+        }
+    }
+}
+
+TEST_F(MultiAlign, MicrometresAlignLikeTheirPixelCounts)
+{
+    // One slide under a grid without a pixel size, its settings pixel
+    // counts, and under a grid of 10 um pixels, its settings ten times as
+    // large: with either segmentation every dot ends at the same place with
+    // the same diameters, and the grid keeps its pixel size.
+    const int32_t um = 10;
+    MultiGrayScaleImage slide;
+    const std::vector<Spot> truth = Slide(*Grid(2), 2, 102, slide);
+    ASSERT_EQ(truth.size(), size_t(64));
+    for (short segmentation : {short(1), short(2)}) {
+        SCOPED_TRACE(segmentation);
+        auto plain = Grid(2);
+        auto scaled = Grid(2, um);
+        const double size = scaled->GetPixelSize();
+        SlideAlignmentParameter counts = Adapted();
+        counts.SetSegmentation(segmentation);
+        SlideAlignmentParameter lengths = Adapted(um);
+        lengths.SetSegmentation(segmentation);
+        ASSERT_EQ(MultiImageAlignCalculator(slide, *plain, nullptr, counts).Calculate(), 1);
+        ASSERT_EQ(MultiImageAlignCalculator(slide, *scaled, nullptr, lengths).Calculate(), 1);
+        EXPECT_EQ(scaled->GetPixelSize(), size);
+        const std::vector<GridDot*> a = Dots(*plain);
+        const std::vector<GridDot*> b = Dots(*scaled);
+        ASSERT_EQ(a.size(), truth.size());
+        ASSERT_EQ(b.size(), truth.size());
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_EQ(b[k]->GetPosition(), a[k]->GetPosition()) << "dot " << k;
+            for (short c = 0; c < 2; ++c) {
+                const int32_t found = b[k]->GetValues(c).GetDiameter();
+                EXPECT_EQ(found, a[k]->GetValues(c).GetDiameter()) << "dot " << k;
+                const int32_t expected = segmentation == 1 ? 9 : truth[k].d;
+                EXPECT_LE(std::abs(found - expected), segmentation == 1 ? 0 : 1)
+                    << "dot " << k << " channel " << c;
+            }
         }
     }
 }
@@ -196,10 +240,14 @@
                           Case{XUNIT_UM, 0, 200, 200}, Case{XUNIT_PIXEL, 0.005, 200, 40},
                           Case{XUNIT_PIXEL, 1, 200, 200}, Case{XUNIT_PIXEL, 0, 200, 200},
                           Case{XUNIT_NONE, 5, 200, 200}, Case{XUNIT_DEGREE, 5, 200, 200},
-                          Case{XUNIT_UM, 0.007, 50, 7}}) {
+                          Case{XUNIT_UM, 0.007, 50, 7}, Case{XUNIT_UM, 0.01, 90, 9},
+                          Case{XUNIT_UM, 0.01, 30, 3}, Case{XUNIT_UM, 0.01, 150, 15},
+                          // 9.9 px: truncated, not rounded.
+                          Case{XUNIT_UM, 0.01, 99, 9}}) {
         GridArray grid;
         grid.SetResUnit(ResUnit(c.unit, c.size, c.size));
-        EXPECT_EQ(SlideDiameterInPixels(grid, c.um), c.pixels) << c.unit << " " << c.size;
+        EXPECT_EQ(SlideDiameterInPixels(grid, c.um), c.pixels)
+            << c.unit << " " << c.size << " " << c.um;
     }
 }
 
